A quoted atom or a leaf form that does not fit within `max_output_bytes` should fail before any of it is written. Today the emitter checks such an atom run by run, and a leaf form step by step. It can therefore write most of the text before it reports the limit error, and a streaming sink may already have received part of an item that never completes. Make each quoted atom and each leaf form all or nothing against the bound, with `size()` unchanged when one is refused. Text that fits, the bounds it fits in and the limit error must stay the same.

The emitter has a rule about the output bound, and the comment above `fits` states it: a piece that does not fit whole fails without writing the part of it that would. `write_break` follows the rule, because it checks the newline, the indentation and the `then` bytes before it puts anything. `write_quoted_atom` does not. It calls `append` for the opening quote, for every run of plain bytes, for every escape and for the closing quote, and each call is checked alone.

The leaf forms have the same weakness one level up. `write_leaf_form` opens the form, writes the atom and closes the form, and each of those steps has its own check. If only the closing line break and parenthesis are too many, the keyword and the whole value have already gone through `put`. `write_leaf_form_bare_if_empty` behaves the same way, with the atom left out for an empty value.

With a string buffer this is harmless, since a failed emitter is not used again. With a `NetlistTextSink` it matters more, because bytes that have been handed on cannot be taken back. The stretch holds 64 KiB. A value of 100,000 newlines becomes 200,000 bytes of escapes, so under a bound of 150,000 the sink receives two full stretches before the emitter discovers that the atom cannot fit.

The length of an atom is easy to know in advance. It is three bytes for the leading space and the two quotes, plus the bytes of the text, plus one extra byte for every character that needs an escape, because every escape is two bytes long. One scan of the text therefore gives the exact size, and a single decision can come before the first `put`.

I want the scan and the writing loop to agree on which characters are escaped. The `switch` is inside the loop today, and a second list of the four characters for measuring could drift away from it. So I move the `switch` into `escape_of`, which returns the escape, or an empty view for a byte that is written unchanged. `take_atom` counts the bytes with a non-empty result, and the loop writes those same results.

For the arithmetic I prefer to count down from the room that is left rather than add up sizes. `write_break` now forms sums such as `size_ + 1 + spaces`, and it needs a comment to explain why none of them can wrap. A leaf form would need a longer chain of the same kind. The helper `take` compares a size with `left` and subtracts it only when it fits, so there is no sum to wrap and the order of the pieces does not matter.

`write_break` should use the same helper, because a leaf form has to measure two line breaks and there should be one description of what a break costs. `take_break` takes one byte for the newline and then `depth` twice, so it does not double anything. The guard on very large depths stays in `write_break`, since the indentation that is then written is still `2 * depth`.

Take the first form of a text, with keyword `v` and value `ab`, under a bound of 8. The form needs two bytes for `(v`, five for the atom, and two for the newline and the parenthesis, so nine in all. At present the opening and the atom succeed and bring `size_` to 7, and then the close fails. With the measurement first, the frame takes four of the eight bytes, the space and quotes take three, and the two text bytes do not fit in the one that is left. The error is the same, but `size()` is still 0.

An atom alone shows the same difference. The text `a"b` is written as seven bytes: three for the space and quotes, three for the text and one for the escape. With six bytes of room, the present code writes everything except the closing quote and then fails. The new check takes three and three, finds nothing left for the escape's extra byte, and fails with `size()` unchanged. With seven bytes of room, both versions write the same seven bytes.

The set of accepted texts does not change. The present checks pass exactly when the running total stays within the bound after every piece, and since sizes only grow, that is the same as the final total fitting. The measured total consists of those same bytes. For a leaf form, the line break before it is counted only when `size_` is not zero, which matches `open_form`. The closing break uses the current `depth_`, because opening raises the depth and closing lowers it again.

I considered assembling the atom in a temporary string and appending it once. That would give the same guarantee, but it would allocate for every value too long for the string's inline buffer and copy the bytes twice. Restoring `size_` after a failure is no solution either, since it does nothing for bytes the sink has already received. Measuring needs no storage and leaves the streaming path as it is.

The cost is extra scanning. An atom on its own is read twice, and one inside a leaf form is measured once more, because `write_leaf_form` still calls `write_quoted_atom`, which has its own check. I accept that: the public steps stay independently safe, the leaf form stays a short composition of them, and the scan only tests single bytes. In return, the writing loop no longer makes two checked calls for each escape.

Callers need no change. The netlist writer forwards failures with `SARVEL_TRY`, and the message and the kind of error stay the same. What can be noticed is limited to a failed emitter: `size()` stays at its value before the refused item, and a sink receives none of that item. Text written before the item may still have been handed on, and a form that a caller opens and closes by hand is still checked at each step. The opening comment should say which items count as one piece.

A test should take a leaf form whose value contains all four escapes, measure its full length, and try every smaller bound. Each attempt should return the limit error and leave `size()` at 0, while the exact length should succeed. The same sweep is useful for an empty value in both leaf functions and for a nested leaf, where `size()` should stay at what the outer form wrote. A streaming case with a value longer than 64 KiB and a bound one byte too small should show that the sink receives nothing from that leaf.

@@ -1,6 +1,8 @@
 /*
  * Writes nested parenthesised forms as indented text, and fails before a piece would take the text
- * past the output bound. A caller opens a form, writes its atoms and inner forms, and closes it;
+ * past the output bound. A quoted atom counts as one piece, and so does a leaf form: each is
+ * measured before its first byte is written, so one that does not fit leaves nothing in the text
+ * or at the sink. A caller opens a form, writes its atoms and inner forms, and closes it;
  * depth_ follows the nesting and must be back at zero before either finish call. Text goes through
  * put, which advances size_ and then keeps the bytes, copies them to the stretch buffer or passes
  * them to hand_on. The finish calls add the last newline, and the streaming one also flushes the
@@ -25,6 +27,43 @@
 // whole fails without writing the part of it that would: the first piece
 // past the bound fails, whatever its size.
 bool fits(std::uint64_t used, std::uint64_t max, std::uint64_t bytes) { return bytes <= max - used; }
+
+// Measures a piece made of several parts: each part is taken from the room `left` below the bound.
+// Only the remainder is kept, so no sum of sizes is formed that could wrap.
+bool take(std::uint64_t& left, std::uint64_t bytes) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+// A line break and two spaces of indentation per level.
+bool take_break(std::uint64_t& left, std::uint64_t depth) {
+  return take(left, 1) && take(left, depth) && take(left, depth);
+}
+
+// All of a form but its content: the "(" with the keyword, the ")" on its own line, and the line
+// break before the form unless it starts the text.
+bool take_form(std::uint64_t& left, bool starts_text, std::uint64_t depth, std::string_view keyword) {
+  if (!starts_text && !take_break(left, depth)) return false;
+  return take(left, 1) && take(left, keyword.size()) && take_break(left, depth) && take(left, 1);
+}
+
+// The two bytes that stand for `c` in a quoted atom; empty when `c` is written unchanged.
+constexpr std::string_view escape_of(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
+// A quoted atom: the space before it, its two quotes, the text, and one more byte per escape.
+bool take_atom(std::uint64_t& left, std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return !escape_of(c).empty(); });
+  return take(left, 3) && take(left, text.size()) && take(left, static_cast<std::uint64_t>(escapes));
+}
 
 }  // namespace
 
@@ -67,15 +106,10 @@
 std::expected<void, CoreError> NetlistEmitter::write_break(std::uint64_t depth, std::uint64_t then) {
   // Keeps the doubling below from wrapping.
   if (depth >= (std::uint64_t{1} << 63)) return state_error();
-  const std::uint64_t spaces = 2 * depth;
-  // Each sum is formed only after the previous check has shown that it stays within the bound, so
-  // none can wrap.
-  if (!fits(size_, max_output_bytes_, 1) || !fits(size_ + 1, max_output_bytes_, spaces) ||
-      !fits(size_ + 1 + spaces, max_output_bytes_, then)) {
-    return output_limit();
-  }
+  std::uint64_t left = max_output_bytes_ - size_;
+  if (!take_break(left, depth) || !take(left, then)) return output_limit();
   put("\n");
-  put_spaces(spaces);
+  put_spaces(2 * depth);
   return {};
 }
 
@@ -95,26 +129,23 @@
 }
 
 std::expected<void, CoreError> NetlistEmitter::write_quoted_atom(std::string_view text) {
-  SARVEL_TRY(append(" \""));
+  std::uint64_t left = max_output_bytes_ - size_;
+  if (!take_atom(left, text)) return output_limit();
+  put(" \"");
   std::size_t plain = 0;  // start of the run of bytes written unchanged
   // Unchanged bytes are appended as whole runs between escapes: for a"b the pieces are a, then \"
   // and then b. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is taken for
   // an escape.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view escape;
-    switch (text[i]) {
-      case '\n': escape = "\\n"; break;
-      case '\r': escape = "\\r"; break;
-      case '"': escape = "\\\""; break;
-      case '\\': escape = "\\\\"; break;
-      default: continue;
-    }
-    SARVEL_TRY(append(text.substr(plain, i - plain)));
-    SARVEL_TRY(append(escape));
+    const std::string_view escape = escape_of(text[i]);
+    if (escape.empty()) continue;
+    put(text.substr(plain, i - plain));
+    put(escape);
     plain = i + 1;
   }
-  SARVEL_TRY(append(text.substr(plain)));
-  return append("\"");
+  put(text.substr(plain));
+  put("\"");
+  return {};
 }
 
 std::expected<void, CoreError> NetlistEmitter::close_form() {
@@ -128,6 +159,9 @@
 }
 
 std::expected<void, CoreError> NetlistEmitter::write_leaf_form(std::string_view keyword, std::string_view value) {
+  // The whole form is measured here; the steps below check their own parts again and find room.
+  std::uint64_t left = max_output_bytes_ - size_;
+  if (!take_form(left, size_ == 0, depth_, keyword) || !take_atom(left, value)) return output_limit();
   SARVEL_TRY(open_form(keyword));
   SARVEL_TRY(write_quoted_atom(value));
   return close_form();
@@ -135,8 +169,10 @@
 
 std::expected<void, CoreError> NetlistEmitter::write_leaf_form_bare_if_empty(std::string_view keyword,
                                                                              std::string_view value) {
+  if (!value.empty()) return write_leaf_form(keyword, value);
+  std::uint64_t left = max_output_bytes_ - size_;
+  if (!take_form(left, size_ == 0, depth_, keyword)) return output_limit();
   SARVEL_TRY(open_form(keyword));
-  if (!value.empty()) SARVEL_TRY(write_quoted_atom(value));
   return close_form();
 }
 
